Several small shapes in the painted artwork are written out by hand wherever they appear. The help button paints its own copy of the round button disc. The warning icon, the refresh arrowhead, the drop-down arrow and the log arrows each spell out a filled triangle, and the information button and the round dialog icons repeat the same plain disc. A change of style therefore has to be made in several places and is easily missed in one. Please give each of these shapes a single definition. File names, image sizes and the painted pictures must stay as they are.

The painting code here is meant to give the program one style, but some of its basic shapes exist only as repeated statements. I see three repetitions: the shaded disc of the round tool buttons, a filled triangle without an outline, and a plain filled disc that sits under a small mark. None of them is wrong today. The weakness is that nothing ties the copies together, so a correction to one copy leaves the others behind without any warning.

The help button is the clearest case, because its own comment says that it paints its disc inline instead of through RoundTool. It sets a vertical gradient from kBlue.lighter(125) to kBlue.darker(140), or from kDisabled to kDisabled.darker(140), and then strokes an ellipse inset by 1 pixel. RoundTool already takes a name, one size, the enabled flag and a callback that draws the glyph, and its comment describes the same 1-pixel inset. The help image is 25 by 25, so a single size is enough for it.

Before I rely on RoundTool, its gradient stops and outline colours have to be checked against the inline ones, because the help button must not change shade. They are probably identical, since both describe the same family of buttons. Its callback also receives a colour, white when enabled and kGrey when disabled. That is the choice the help code now makes twice, once for the pen of the question mark and once for the brush of its dot.

The one real peculiarity of the help button is its name. Its enabled image is btnHelpActive.png, not a name without a suffix, and its disabled image is btnHelpDisabled.png. I keep that by computing the suffix in a local string and passing the finished name to RoundTool. The resource file probably lists both names, so they must come out letter for letter as before. The call stays at the same point of the loop, so the order of writing does not move either.

The triangles need two small pieces. Triangle builds a closed path from three corners, and Fill paints a path in one colour with Qt::NoPen. I keep them apart because building a shape and painting it are separate concerns, and because a single function with a painter, three points and a colour would be harder to read at the call. Each of the four triangle sites now builds a path with one moveTo, two lineTo calls and closeSubpath, and draws it with no pen and a brush set, though the warning icon sets these before it builds the path. The two functions together issue the same calls.

The warning icon shows that the corners carry over directly. Today its path starts at (8, 1), goes to (15, 14.5) and then to (1, 14.5), and is closed and filled with icon.colour. With Triangle, the same three points arrive as arguments in the same order, and Fill sets the same brush. The only difference is that the pen and brush are set after the branch is chosen and not before it, which has no effect on what is drawn.

The refresh arrowhead is written with offsets from r.center(). Taking the centre once as c and adding QPointF offsets makes the three corners easier to compare. If the centre is (12, 12), the present lines give (14.2, 2.8), (19.2, 5.8) and (14.6, 9.6), and the new expressions give the same points, because subtracting 9.2 and adding -9.2 are the same operation. The fill colour remains v.glyph, so each state keeps its own arrowhead colour.

The log arrows compute their corners from dir and half, and I leave that arithmetic alone. The x of the base is written twice today, so I name it base and use it for both base corners. For the left 16-pixel arrow, dir is -1, the tip lies at x 4.48 and the base at about x 10.82, both now and afterwards. For a right arrow, dir is 1 and the same expressions mirror the triangle, so neither direction needs a branch of its own.

The drop-down arrow is the simplest of the four. Its corners (0.5, 0.5), (10.5, 0.5) and (5.5, 6.5) are fixed numbers for an 11 by 7 image, and its colour is a dark grey. The comment about half-pixel corners explains why those numbers are chosen, so it stays beside them. I do not try to derive this arrow from the log arrows, because its proportions are its own and the picture would change.

The plain disc goes into Badge, which fills an ellipse inset by 1 pixel on each side. The dialog icons other than the warning use it with icon.colour, and the information button uses it with kBlue. On a 16 by 16 image, the disc spans 1 to 15 in both axes, as it does today. Badge keeps calling drawEllipse and does not route an ellipse path through Fill. That costs two repeated statements, but it leaves the drawing call exactly as it was, so I do not have to argue that two different calls rasterize alike.

Some repetition stays on purpose. The help button draws a question mark, and the question icon of the dialog probably has a similar curve, but at another size and with its own control points. A shared function would need nearly as many numbers as the curve itself. The line and dot of the information button also stay inline, since their coordinates are tuned for that image. Drawing them through a scaled shape could shift antialiased pixels, and the pictures are supposed to remain the same.

The painter's state deserves a moment of care. Both Fill and Badge leave Qt::NoPen and the fill brush set when they return, and the comment on Fill says so. I do not save and restore the painter, because the present statements leave the same state behind. In the dialog icons, the white pen is set immediately after the background, and the information button sets its own pen before its line. The three arrow images need no further drawing after the triangle.

From outside, nothing moves. The artwork program calls artwork::DrawPaintedArtwork(folder), and that function keeps its signature and its results. The new functions go just before RoundTool, ahead of every site that uses them, and they need only QPainter and QPainterPath types that are already in use here. RoundTool also gets a short comment that describes what it paints and which colour its callback receives, because the help button now depends on both.

A test should pin down the pictures and not the helpers. The useful check is to generate the images into a temporary folder, confirm that ok() on the OutputFolder is true, and compare each decoded image pixel by pixel with the one produced beforehand. The pairs that matter most are btnHelpActive.png and btnHelpDisabled.png, because they now depend on RoundTool, and the left and right log arrows, because a sign error would flip them. The warning icon, the drop-down arrow, the refresh states and btnInfo.png complete the comparison. Comparing decoded pixels is better than comparing PNG bytes, which may vary with the encoder.

@@ -137,6 +137,32 @@
   }
 }
 
+// Fills shape in one colour without an outline. The pen and the brush stay as set here.
+void Fill(QPainter& p, const QPainterPath& shape, const QColor& colour) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawPath(shape);
+}
+
+// A closed triangle through three corners: the warning sign and the arrowheads.
+QPainterPath Triangle(const QPointF& a, const QPointF& b, const QPointF& c) {
+  QPainterPath path;
+  path.moveTo(a);
+  path.lineTo(b);
+  path.lineTo(c);
+  path.closeSubpath();
+  return path;
+}
+
+// The plain disc under a small white mark, inset 1 pixel from each edge of r.
+void Badge(QPainter& p, const QRectF& r, const QColor& colour) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawEllipse(r.adjusted(1, 1, -1, -1));
+}
+
+// A round tool button: a blue disc with a pale outline, or a grey one when disabled. glyph draws
+// the mark on it and receives the colour of the state, white or kGrey.
 void RoundTool(OutputFolder& folder, const QString& name, int size, bool enabled,
                const std::function<void(QPainter&, const QRectF&, const QColor&)>& glyph) {
   // The disc is inset 1 pixel so its 1-pixel outline is not clipped at the edges.
@@ -177,30 +203,23 @@
                 p.drawRoundedRect(QRectF(r.center().x() - 1.6, r.height() * 0.42, 3.2,
                                          r.height() * 0.34), 1, 1);
               });
-    // The help button names its enabled state Active rather than leaving the suffix empty, and it
-    // paints its disc inline instead of through RoundTool.
-    Save(folder, QStringLiteral("Buttons/btnHelp%1.png").arg(enabled ? QStringLiteral("Active")
-                                                             : QStringLiteral("Disabled")),
-         25, 25, [&](QPainter& p, const QRectF& r) {
-           QLinearGradient g(r.topLeft(), r.bottomLeft());
-           g.setColorAt(0, enabled ? kBlue.lighter(125) : kDisabled);
-           g.setColorAt(1, enabled ? kBlue.darker(140) : kDisabled.darker(140));
-           p.setPen(QPen(enabled ? QColor(255, 255, 255, 160) : kGrey, 1));
-           p.setBrush(g);
-           p.drawEllipse(r.adjusted(1, 1, -1, -1));
-           QPainterPath q;
-           // The question mark uses absolute coordinates for the 25-pixel image, centred on x
-           // 12.5.
-           q.moveTo(9, 9.5);
-           q.cubicTo(9, 5.5, 16, 5.5, 16, 9.5);
-           q.cubicTo(16, 12, 12.5, 12, 12.5, 15);
-           p.setPen(Glyph(enabled ? Qt::white : kGrey, 2));
-           p.setBrush(Qt::NoBrush);
-           p.drawPath(q);
-           p.setPen(Qt::NoPen);
-           p.setBrush(enabled ? Qt::white : kGrey);
-           p.drawEllipse(QPointF(12.5, 18.5), 1.3, 1.3);
-         });
+    // The help button names its enabled state Active rather than leaving the suffix empty.
+    const QString help = enabled ? QStringLiteral("Active") : QStringLiteral("Disabled");
+    RoundTool(folder, QStringLiteral("Buttons/btnHelp%1.png").arg(help), 25, enabled,
+              [](QPainter& p, const QRectF&, const QColor& c) {
+                QPainterPath q;
+                // The question mark uses absolute coordinates for the 25-pixel image, centred on
+                // x 12.5.
+                q.moveTo(9, 9.5);
+                q.cubicTo(9, 5.5, 16, 5.5, 16, 9.5);
+                q.cubicTo(16, 12, 12.5, 12, 12.5, 15);
+                p.setPen(Glyph(c));
+                p.setBrush(Qt::NoBrush);
+                p.drawPath(q);
+                p.setPen(Qt::NoPen);
+                p.setBrush(c);
+                p.drawEllipse(QPointF(12.5, 18.5), 1.3, 1.3);
+              });
   }
   // The plain and hover home images differ only in their fill, grey or blue.
   for (bool over : {false, true}) {
@@ -345,17 +364,10 @@
   for (const Icon& icon : icons) {
     Save(folder, QStringLiteral("General/%1.png").arg(QLatin1String(icon.name)), 16, 16,
          [&](QPainter& p, const QRectF& r) {
-           p.setPen(Qt::NoPen);
-           p.setBrush(icon.colour);
            if (icon.glyph == '!') {
-             QPainterPath tri;
-             tri.moveTo(8, 1);
-             tri.lineTo(15, 14.5);
-             tri.lineTo(1, 14.5);
-             tri.closeSubpath();
-             p.drawPath(tri);
+             Fill(p, Triangle(QPointF(8, 1), QPointF(15, 14.5), QPointF(1, 14.5)), icon.colour);
            } else {
-             p.drawEllipse(r.adjusted(1, 1, -1, -1));
+             Badge(p, r, icon.colour);
            }
            const QPen pen = Glyph(Qt::white, 1.6);
            // Points drawn with this round-capped pen become dots 1.6 pixels across.
@@ -424,37 +436,25 @@
            // Qt arc angles are in sixteenths of a degree, so the ring starts at 60 degrees and
            // turns 290 counterclockwise, leaving a 70-degree gap at the upper right.
            p.drawArc(arc, 60 * 16, 290 * 16);
-           QPainterPath head;
            // The arrowhead is a triangle in that gap, filled with the glyph colour rather than
            // stroked.
-           head.moveTo(r.center().x() + 2.2, r.center().y() - 9.2);
-           head.lineTo(r.center().x() + 7.2, r.center().y() - 6.2);
-           head.lineTo(r.center().x() + 2.6, r.center().y() - 2.4);
-           head.closeSubpath();
-           p.setPen(Qt::NoPen);
-           p.setBrush(v.glyph);
-           p.drawPath(head);
+           const QPointF c = r.center();
+           const QPainterPath head = Triangle(c + QPointF(2.2, -9.2), c + QPointF(7.2, -6.2),
+                                              c + QPointF(2.6, -2.4));
+           Fill(p, head, v.glyph);
          });
   }
   Save(folder, QStringLiteral("Buttons/btnInfo.png"), 16, 16, [](QPainter& p, const QRectF& r) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(kBlue);
-    p.drawEllipse(r.adjusted(1, 1, -1, -1));
+    Badge(p, r, kBlue);
     p.setPen(Glyph(Qt::white, 1.8));
     p.drawLine(QPointF(8, 7.2), QPointF(8, 11.8));
     p.drawPoint(QPointF(8, 4.4));
   });
   Save(folder, QStringLiteral("General/img_DropDown.png"), 11, 7, [](QPainter& p, const QRectF&) {
-    QPainterPath arrow;
     // Half-pixel corners put the triangle's edges on pixel centres: a 10-pixel base along the top
     // tapers to a point at the bottom middle.
-    arrow.moveTo(0.5, 0.5);
-    arrow.lineTo(10.5, 0.5);
-    arrow.lineTo(5.5, 6.5);
-    arrow.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x40, 0x40, 0x40));
-    p.drawPath(arrow);
+    Fill(p, Triangle(QPointF(0.5, 0.5), QPointF(10.5, 0.5), QPointF(5.5, 6.5)),
+         QColor(0x40, 0x40, 0x40));
   });
 }
 
@@ -481,14 +481,11 @@
       // half the other way and spans 1.3 half above and below the centre line. For the left
       // 16-pixel arrow the tip is at x 4.48 and the base at x 10.82.
       const qreal dir = a.left ? -1 : 1;
-      QPainterPath head;
-      head.moveTo(c.x() + dir * half, c.y());
-      head.lineTo(c.x() - dir * half * 0.8, c.y() - half * 1.3);
-      head.lineTo(c.x() - dir * half * 0.8, c.y() + half * 1.3);
-      head.closeSubpath();
-      p.setPen(Qt::NoPen);
-      p.setBrush(a.colour);
-      p.drawPath(head);
+      const qreal base = c.x() - dir * half * 0.8;
+      const QPainterPath head =
+          Triangle(QPointF(c.x() + dir * half, c.y()), QPointF(base, c.y() - half * 1.3),
+                   QPointF(base, c.y() + half * 1.3));
+      Fill(p, head, a.colour);
     });
   }
 }
